The input device tests do not check what an attached joystick answers when it is switched to absolute axis mode or asked for its control panel. Cover both, including the mode switch while the joystick is acquired and after it is released, so that a regression there is noticed.

The mouse already has a check that SetMouseAbsolute answers DI_OK once the mouse is free, but an attached joystick has no equivalent. In the SetActiveDevices test, the joystick's release is judged by JoystickButtonCount being 0, and its return by joystickAcquired counting towards a sum of 3. Both could come from the Input object's own bookkeeping, so a wrong answer from SetJoystickAbsolute, or a device that is never really released, can go unnoticed.

The expected answers follow from the interface. SetProperty is documented to answer DIERR_ACQUIRED for the axis mode while the device is acquired, and RunJoystickControlPanel to answer DIERR_UNSUPPORTED because this system has no such panel. The mode switch therefore also works as a probe of the device's real state: it is refused while the joystick is acquired and accepted once it is free. I prefer this to more checks on joystickAcquired, which would only repeat what Input believes about itself.

I want one test of its own that covers the direct UnacquireJoystick and AcquireJoystick calls, plus the same probe on both sides of the SetActiveDevices calls. Today, a SetJoystickAbsolute that returned DI_OK even for an acquired joystick would pass the SetActiveDevices test. With the probe, the call after SetActiveDevices(1, 1, 1) must give DIERR_ACQUIRED, so that fault fails. After SetActiveDevices(0, 0, 0) the call must give DI_OK, so a joystick that is still held fails too.

The switch must also leave the joystick usable. After re-acquiring it, the new test sets axis 0 to 32767 and expects joystickX to be 1000 after one Update, which is the step a full deflection gives at the default sensitivity. The joystick has to be released before it is acquired again, because Acquire on a device that is already acquired answers DI_NOEFFECT, which Input probably counts as a failure. Only test expectations change, so Input itself behaves as before.

@@ -24,6 +24,22 @@
   EXPECT_FALSE(hl::RelativeMouse());
   // Once UnacquireMouse has released the mouse, the platform accepts the switch to absolute mode.
   EXPECT_EQ(input->SetMouseAbsolute(), DI_OK);
+}
+
+// An attached joystick passes on the platform's answers as the mouse does: no control panel, and
+// the axis mode changes only while the device is released.
+TEST_F(InputTest, AttachedJoystickSwitchesToAbsoluteModeOnlyWhileReleased) {
+  hl::JoystickAttach(true);
+  ASSERT_TRUE(Make());
+  EXPECT_EQ(input->RunJoystickControlPanel(window), DIERR_UNSUPPORTED);
+  EXPECT_EQ(input->SetJoystickAbsolute(), DIERR_ACQUIRED);
+  input->UnacquireJoystick();
+  EXPECT_EQ(input->SetJoystickAbsolute(), DI_OK);
+  input->AcquireJoystick();
+  EXPECT_EQ(input->joystickAcquired, 1);
+  hl::JoystickAxis(0, 32767);
+  input->Update();
+  EXPECT_EQ(input->joystickX, 1000) << "the stick still steers after the switch";
 }
 
 TEST_F(InputTest, CreateToleratesMissingDevicesButNotUnacquirableOnes) {
@@ -239,9 +255,12 @@
   EXPECT_EQ(input->GetKeyState('a'), KeyUp) << "unacquiring the keyboard clears the slots";
   EXPECT_FALSE(hl::RelativeMouse());
   EXPECT_EQ(input->JoystickButtonCount(), 0);
+  // The axis mode can be set only on a released device, so the answer shows the device's own state.
+  EXPECT_EQ(input->SetJoystickAbsolute(), DI_OK);
   input->SetActiveDevices(1, 1, 1);
   // Setting the flags again re-acquires all three devices.
   EXPECT_EQ(input->mouseAcquired + input->keyboardAcquired + input->joystickAcquired, 3);
+  EXPECT_EQ(input->SetJoystickAbsolute(), DIERR_ACQUIRED);
   EXPECT_TRUE(hl::RelativeMouse());
 }
 
